The clock stage test should tie each change of red's standing with the hill lord to the clock meant to cause it. Today it samples that standing only at the first frame, when a clock is first seen fired, and at the end. A change that came before its clock fired would therefore still pass. The test should fail if neutral precedes the tally or alliance precedes the timer.

The test is meant to show that the tally makes the hill lord neutral and that the timer later makes him an ally. The loop reads the standing every frame, but it keeps only the value from frame 0 in `relationAtStart` and the latest value in `relationAtEnd`, besides the snapshots taken when a clock is first seen fired. The checks then compare `timer.relation` with `democlocks::kTallyRelation` and `relationAtEnd` with `democlocks::kTimerRelation`. Those are values at single moments. They say what the standing was then, but not when it changed, so the cause the comments describe goes unchecked.

Take made-up frame numbers: the tally fires at frame 900, the timer at frame 5400, and a fault turns the standing neutral at frame 300. The frame 0 value is still not neutral, the value at frame 5400 is neutral and the final value is allied, so the present relation checks are satisfied. If I record the first neutral frame, it is 300, and comparing it with 900 fails. In a sound run where neutral appears at frame 905 and alliance at 5405, both frames fall after their clocks and the test passes.

I record two frame numbers in the loop, `neutralFrame` and `allyFrame`, from one reading of the standing per frame. Checking `tally.relation` would be the obvious shortcut, since `Seen` already carries a relation, but it would be fragile. At the frame the timer is first seen fired, the test expects the standing still to be the tally's, so a clock's step takes effect only after the event shows as fired. The tally probably behaves the same way, which means its snapshot would still hold the old standing. Requiring an exact list of changes would be stricter, but it would also forbid any harmless diplomacy in between, and that is not what this test is about.

The bounds need some care. Neutral may appear in the same frame in which the tally is seen fired, so that comparison is `EXPECT_GE`. It must come strictly before the timer's frame, because a standing that turns neutral only as the timer fires can hardly be the tally's work. Alliance must come strictly after the timer's frame, because the standing at that frame is already expected to be neutral. I look for alliance only once neutral has been seen, so a stage that opened with the two allied would not have its opening standing mistaken for the timer's change. If neutral is never seen, `neutralFrame` stays at -1 and an assertion with its own message stops the test there.

The existing relation checks stay, because the final value still matters: `allyFrame` marks only the first allied frame and would not notice the alliance being lost again before the end. An alliance that appears before the timer and then lapses back to neutral is now caught, since its first frame is too early. Nothing about how the stage is run changes, and the frame budget stays as it is.

@@ -50,6 +50,9 @@
     Seen tally, timer;
     int32_t relationAtStart = -1, relationAtEnd = -1;
     int frame = 0, lastFrame = -1;
+    // The frames in which red's standing with the hill lord was first seen neutral, and after that
+    // first seen allied.
+    int neutralFrame = -1, allyFrame = -1;
     // The game reports the stage's end as it leaves the battle.
     testing::internal::CaptureStdout();
     for (; frame < kFrameBudget; ++frame) {
@@ -57,8 +60,14 @@
         Zu_StageSet* stage = CurrentStageSet();
         if (!stage || TheGameController->mode != 1) break;
         lastFrame = frame;
-        if (frame == 0) relationAtStart = RelationWithHillLord(*stage);
-        relationAtEnd = RelationWithHillLord(*stage);
+        const int32_t relation = RelationWithHillLord(*stage);
+        if (frame == 0) relationAtStart = relation;
+        relationAtEnd = relation;
+        // An alliance counts only after neutrality: one the stage opened with is not the timer's.
+        if (neutralFrame < 0 && relation == democlocks::kTallyRelation)
+            neutralFrame = frame;
+        else if (neutralFrame >= 0 && allyFrame < 0 && relation == democlocks::kTimerRelation)
+            allyFrame = frame;
         for (auto [id, seen] : {std::pair{kTallyId, &tally}, {kTimerId, &timer}})
             if (seen->frame < 0 && EndState(*stage, id) >= kEventFired)
                 *seen = {frame,
@@ -86,6 +95,13 @@
     EXPECT_EQ(timer.relation, democlocks::kTallyRelation);
     EXPECT_EQ(timer.result, 0);
 
+    // Each change of the standing follows its own clock: neutral once the tally has fired and before
+    // the timer does, allied only after the timer.
+    ASSERT_GE(neutralFrame, 0) << "the hill lord never became neutral";
+    EXPECT_GE(neutralFrame, tally.frame) << "neutral before the tally fired";
+    EXPECT_LT(neutralFrame, timer.frame) << "not neutral until the timer fired";
+    EXPECT_GT(allyFrame, timer.frame) << "allied before the timer fired, or never";
+
     // The timer's step made him an ally, and the ways to win that it reopened ended the stage in
     // victory.
     EXPECT_EQ(relationAtEnd, democlocks::kTimerRelation);
